When display text or a digest line is shortened, the cut can land inside something the reader sees as one character. A letter loses its combining accent, a thumbs-up loses its skin tone, half of a flag is left behind, or a sequence built with U+200D is broken. The ellipsis or dots then follow a character the author never wrote.

Shortened names, subjects and first lines should end before such a character instead of inside it, still within the present limits. If that would leave no text at all, the cut should stay where it falls today.

Both places that shorten text treat a code point as the smallest thing that can be cut. In displayText(), `cut` is a byte offset at a code point boundary, and the head is simply everything before it, trimmed, with an ellipsis appended. In firstLine(), the head is whatever cutBytes() returns for `maxBytes`, followed by three dots. The declared promise of cutBytes() is that no character is split, but that covers only the bytes of one encoded code point.

What a reader sees as one character can take several code points. An accent may be a separate combining mark, a skin tone is its own code point after the emoji, a flag is a pair of regional indicators, and U+200D glues several emoji into one picture. A cut between any of these leaves valid UTF-8 that shows the wrong thing. Inbox subjects go through displaySubject() and digest lines go through firstLine(), so the result is text that people read.

Take `displayText("cafe\u0301 noir", 5)`. Four code points are kept to leave room for the ellipsis, so `cut` is 4 and the combining acute accent is the first code point left out. The present result is "cafe…", which silently changes the spelling. With the new step, the accent is found to belong to the "e", `cut` moves to 3, and the result is "caf…". That is one code point shorter, but each letter in it is one the author wrote.

For firstLine(), take "ok 👍🏽 done" with `maxBytes` 9. The thumb ends at byte 7 and the skin tone occupies bytes 7 to 10, so cutBytes() falls back to 7 and the line reads "ok 👍...", with the default colour. The new code sees a skin tone at offset 7 and steps back over the thumb to 3, which gives "ok ...". The space before the dots stays, because firstLine() does not trim after cutting and I don't want to alter that for ordinary text.

I put the rule in one file-local helper, characterCut(), which takes the text and a proposed offset and returns the same offset or an earlier one. It looks at the first code point left out and the last one kept, and while the two belong together it steps back by one code point. Since the offset never increases, the existing limits still hold. decodeLastRune() already does the backward step and answers sensibly for bad bytes, so there is no need to rescan from the start. Its comment names trimming as its only use, so I widen that wording.

An alternative is to change cutBytes() itself. I leave it alone, because its declared contract is a plain byte limit, and other callers probably depend on getting as many bytes as fit. Full grapheme segmentation through an ICU break iterator is another option, but it needs a further header and an iterator object for a cut that only has to look at a few neighbouring code points. The categories from category(), plus a few fixed values, cover the cases that matter here.

Flags need separate treatment, because two adjacent regional indicators do not always belong together: in a row of flags, the boundary depends on how many come before. The helper therefore counts the run of indicators directly before the offset and steps back by one only when that count is odd. For "Hi 🇫🇷 team" with a limit of 5, the present cut keeps one indicator and gives "Hi 🇫…". The new cut moves before the flag, trimSpace() drops the space, and the result is "Hi…". Between two complete flags the count is even and the cut stays.

The awkward case is text that opens with one very long character, such as a letter carrying a tall stack of marks. Stepping back would reach offset 0 and leave a bare ellipsis, which tells the reader less than a shortened stack does. In that case the helper returns the offset it was given, so the result is the same as today. The same applies when a flag at the very start does not fit. An offset that is already 0 also comes back as 0, so a limit that leaves no room for text needs no special branch.

U+200D matters mainly for firstLine(). The digest code passes it the output of cleanMultiline(), which is declared to keep that character, while displayText() is declared to drop format characters. Handling it in the shared helper costs one comparison on each side. The helper requires an offset below the text size, since it decodes the code point there; firstLine() meets this because the line is longer than `maxBytes`. The comment over displayName() also needs to say that the limit counts code points and that a shortened name may come out below it.

A test should pin the "cafe…" case becoming "caf…", the skin tone and flag examples, and a U+200D sequence cut on either side of the joiner in firstLine(). It should also cover a row of flags cut between two whole ones, which must not move, and a leading letter with more marks than the limit, which must still show something. Plain ASCII input such as "abcdef" with a limit of 4 should keep giving "abc…", since no two of its code points belong together.

@@ -55,7 +55,8 @@
 inline bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Decodes the last code point of s, with the same answer a forward walk gives
-// for any valid sequence there; used to trim from the right without rescanning.
+// for any valid sequence there; used to trim from the right and to move a cut
+// back without rescanning.
 Rune decodeLastRune(std::string_view s) {
   // The text must not be empty, since the last byte is read at once; trimSpace() calls this only
   // while stop > start.
@@ -109,6 +110,53 @@
     default:
       return false;
   }
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are drawn as one flag. Each takes kRegionalWidth bytes in UTF-8.
+constexpr bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+constexpr size_t kRegionalWidth = 4;
+
+// True if next is drawn as part of the character that prev belongs to: a combining mark, an emoji
+// skin tone, or either side of a joiner. Flags need the whole run and are left to characterCut().
+bool joinsPrevious(char32_t prev, char32_t next) {
+  if (prev == kZeroWidthJoiner || next == kZeroWidthJoiner) return true;
+  if (next >= 0x1F3FB && next <= 0x1F3FF) return true;
+  switch (category(next)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves a cut that falls inside a character of several code points back to where that character
+// starts. cut must be a code point boundary below s.size(); the result is never larger.
+size_t characterCut(std::string_view s, size_t cut) {
+  size_t at = cut;
+  char32_t next = decodeRune(s, at).cp;
+  while (at > 0) {
+    const Rune prev = decodeLastRune(s.substr(0, at));
+    if (!joinsPrevious(prev.cp, next)) break;
+    at -= static_cast<size_t>(prev.width);
+    next = prev.cp;
+  }
+  if (isRegionalIndicator(next)) {
+    // Flags pair up from the start of the run, so an odd number before the cut means that the last
+    // one has its partner after it.
+    bool insidePair = false;
+    for (size_t run = at; run > 0; run -= kRegionalWidth) {
+      if (!isRegionalIndicator(decodeLastRune(s.substr(0, run)).cp)) break;
+      insidePair = !insidePair;
+    }
+    if (insidePair) at -= kRegionalWidth;
+  }
+  // A single character that fills all the room is cut after all, since part of it says more than
+  // nothing.
+  return at > 0 ? at : cut;
 }
 
 constexpr char kLowerHex[] = "0123456789abcdef";
@@ -822,6 +870,9 @@
         --keep;
       }
     }
+    // A letter must not lose its accent, nor a flag its second half: "cafe" plus U+0301 cut before
+    // the accent becomes "caf" and the ellipsis.
+    cut = characterCut(out, cut);
     // The cut may fall just after a space; trimming keeps the ellipsis attached to the last word.
     std::string head(trimSpace(std::string_view(out).substr(0, cut)));
     head += "\u2026";
@@ -830,7 +881,8 @@
   return out;
 }
 
-// The limit counts characters and includes the ellipsis added when the text is cut.
+// The limit counts code points and includes the ellipsis added when the text is cut. A cut text can
+// stay below it, because a character of several code points is left out whole where possible.
 std::string displayName(std::string_view s) { return displayText(s, 40); }
 std::string displaySubject(std::string_view s) { return displayText(s, 120); }
 
@@ -911,7 +963,8 @@
       if (line.size() <= maxBytes) return std::string(line);
       // The three dots come on top of maxBytes, so the result can be up to maxBytes + 3 bytes
       // long.
-      return std::string(cutBytes(line, maxBytes)) + "...";
+      const size_t cut = characterCut(line, cutBytes(line, maxBytes).size());
+      return std::string(line.substr(0, cut)) + "...";
     }
     // Must be checked before the step below, where npos + 1 would wrap to 0 and the loop would
     // never end. Text with only blank lines gives an empty string.
